The back-key tests start both shops, scenes 2 and 4, only as a first-time visitor sees them, with the tutorial card still to dismiss. A returning player has no card, so the first back press should already leave. Please cover that visit for both shops: one press fades out to the main menu, where the back key then asks before the game ends.

The `BackScene` constructor writes one value to the store, `kUserName`, before it starts the scene. A key that was never written reads as 0, and for `kMarketInfo` and `kTokenInfo` a 0 means that the tutorial panel is shown. So `BackScene s(scene)` with scene 2 or 4 always gives a first visit. Most visits in a real game happen after the card was dismissed, and there the back key has a different first job: it has to leave the shop.

The two flags must be in the store before `world.start(scene)`, because the shops probably decide about the card as the scene starts. A test body only gets hold of the object after the constructor has started the scene and run 30 frames, so writing the flags there would come too late. I therefore give the constructor a second parameter, `tutorialsSeen`, which defaults to false. `BackScene s(scene)` and the other one-argument uses keep the same store contents and the same start. I could instead dismiss the card in the test and start the scene again, but that would mix the dismissal and its saving into a test about leaving. One switch sets both flags, since each shop reads its own and the main menu does not depend on either.

Take scene 2 as an example. With the present constructor, `kMarketInfo` reads 0 and the card is open, so the first press is spent on closing it and the market stays loaded. With `BackScene s(2, true)`, `kMarketInfo` is 1 and the first press starts the fade. After 30 more frames the scene is still 2 and the opacity of `FadePanel` is 1. After another 30 frames the scene index is 0. Scene 4 should go the same way with `kTokenInfo` set to 1.

I check the result of the press instead of asserting that the card object is inactive. If a card were wrongly open, the single press would go to it and the scene would not reach 0, so the scene check catches that case without depending on how the card is hidden. Checking the scene index and the opacity halfway also matters, because a jump straight to the menu without the fade would otherwise pass.

The test then continues in the menu, because a scene reached through a fade should treat the back key like one that was started directly. It waits 30 frames for the menu's entry cover, the same wait that the constructor uses. Then a press must show `QuitQuestion` without `quitRequested()` becoming true, and `quitNo` must hide the question and leave the player in scene 0. The leaderboard, scene 3, stays out of this loop, because neither of the two flags belongs to it.

@@ -10,8 +10,13 @@
 namespace {
 
 struct BackScene : test::GameScene {
-    explicit BackScene(int scene) {
+    /// `tutorialsSeen`: the player dismissed both shops' tutorial cards on an earlier visit.
+    explicit BackScene(int scene, bool tutorialsSeen = false) {
         write(world.store(), kUserName, "me");
+        if (tutorialsSeen) {
+            write(world.store(), kMarketInfo, 1);
+            write(world.store(), kTokenInfo, 1);
+        }
         world.start(scene);
         world.frames(30);  // the entry cover has faded
     }
@@ -66,6 +71,28 @@
     EXPECT_FALSE(s.shown("QuitQuestion"));
 }
 
+TEST(BackKey, AShopWhoseTutorialWasSeenIsLeftWithTheFirstPress) {
+    for (int scene : {2, 4}) {
+        SCOPED_TRACE(scene);
+        BackScene s(scene, true);
+        s.back();  // no card is open to take the press
+        s.world.frames(30);
+        EXPECT_EQ(s.scene(), scene);
+        EXPECT_NEAR(s.world.object("FadePanel").get<PanelGroup>()->opacity(), 1.0f, 1e-4f);
+        s.world.frames(30);
+        ASSERT_EQ(s.scene(), 0);
+        // The menu reached this way asks like one the game started in.
+        s.world.frames(30);  // its entry cover has faded
+        s.back();
+        EXPECT_TRUE(s.shown("QuitQuestion"));
+        EXPECT_FALSE(s.world.engine().quitRequested());
+        s.press("quitNo");
+        EXPECT_FALSE(s.shown("QuitQuestion"));
+        EXPECT_FALSE(s.world.engine().quitRequested());
+        EXPECT_EQ(s.scene(), 0);
+    }
+}
+
 TEST(BackKey, TheShopsAndTheLeaderboardGoBackToTheMenuThroughTheFade) {
     for (int scene : {2, 4, 3}) {
         SCOPED_TRACE(scene);
